`QuotePublisher::Report` repeats the same bookkeeping for its six messages. Each one compares a flag or counter with its `told_` field, prints, and updates that field by hand. The update comes before the print in some branches and after it in others, so a reader has to check each branch to see that a message isn't repeated or given a wrong number. Please state the "tell it once" and "tell what is new" rules in one place each and have the report use them. The messages, their order and when they appear must stay exactly as they are.

`Report` prints six messages, and each is guarded by state that remembers what has already been told. Three of them, for waiting, failure and the `kv_notice`, test a bool such as `told_waiting_` and set it inside the branch. The other three, for lost quotes, disconnects and connects, compare a running count with a stored one such as `told_lost_` and then copy the count over. So there are really two rules, each written out three times.

The copies are not uniform. The disconnect branch updates `told_disconnects_` before it prints, while the lost and connect branches update after printing. That order is not accidental: the lost message computes `lost - told_lost_` inside the `fprintf` arguments, and the connect message tests `told_connects_ == 0` there. Moving either assignment above its print to match the disconnect branch would break the output without any warning: the first would print 0 quotes and the second would never say "publishing to". Nothing is wrong today, but the code invites that mistake.

I want two small functions in the anonymous namespace next to `kReportEveryMs`. `TakeFirst` receives the current condition and a pointer to the bool, and returns true only the first time the condition holds. `TakeGrowth` receives the current count and a pointer to the stored one, returns the difference and stores the new count, or returns 0 and changes nothing when the count has not grown. Both update the stored value as part of answering, so no branch needs its own assignment. The "Take" in the names is meant to signal that side effect.

I considered a helper that also prints, since every message starts with "quotlink: nats: ". A variadic wrapper would lose the compiler's check of format strings unless it carried a compiler-specific attribute, and building strings would rewrite every message for little gain. Private member functions would need the class declaration to change, although the logic needs nothing from the class beyond one field at a time. Free functions taking a pointer are enough, and the `fprintf` calls keep their literal texts.

Take the lost count with `told_lost_` at 5 and `lost` at 8. The present code enters the branch, prints 3 and 8, and then sets `told_lost_` to 8. With `TakeGrowth`, the call returns 3 and has already stored 8, so the message prints the returned 3 and the same 8. On the next report with `lost` still 8, the present comparison is false, and the helper returns 0, so both stay silent.

The connect message needs more care, because it must know whether anything was told before the stored count moves. I read `told_connects_ == 0` into `first_connect` ahead of the `TakeGrowth` call. If `told_connects_` is 0 and `connects` has reached 2 by the time of the report, both versions print a single "publishing to" message and leave 2 stored. If the count then becomes 3, both print "reconnected; publishing again to". Several reconnections between two reports still give one line.

The atomics deserve a check too. `failed` and `kv_notice` are loaded with acquire because `failure` and `notice` are strings written before those flags are set, and I keep that ordering: each load happens as the argument of `TakeFirst`, before the string is read. The one difference is that the short circuit on `told_waiting_`, `told_failure_` and `told_kv_` no longer skips the loads once a message has been told. That means a few extra atomic loads per report, which run off a one-second timer, and it has no effect on the output. The `told_` fields are plain members used by `Report` alone as far as this logic goes, so passing their addresses raises no threading question.

A test should pin down the text written to the report stream, which `Start` accepts as a parameter. The useful cases are a flag that stays set across two reports and prints once, a lost count that grows twice and prints each difference with the right total, and a first connection followed by a reconnection, which must produce the two different wordings in that order. An unchanged count should print nothing.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kReportEveryMs = 1000;
+
+// True the first time that `now` is true, and never again: `*told` remembers it.
+bool TakeFirst(bool now, bool* told) {
+  if (*told || !now) return false;
+  *told = true;
+  return true;
+}
+
+// How much `count` has grown beyond `*told`, which then becomes `count`; 0, leaving `*told` as it
+// was, when it hasn't grown.
+uint64_t TakeGrowth(uint64_t count, uint64_t* told) {
+  if (count <= *told) return 0;
+  const uint64_t growth = count - *told;
+  *told = count;
+  return growth;
+}
+
 }
 
 Status QuotePublisher::Start(EventLoop* loop, PublishOptions options,
@@ -109,41 +126,35 @@
 
 void QuotePublisher::Report() {
   const std::string url = ShownNatsUrl(options_.url);
-  if (!told_waiting_ && shared_.waiting.load(std::memory_order_relaxed) &&
-      shared_.connects.load(std::memory_order_relaxed) == 0 &&
-      !shared_.failed.load(std::memory_order_relaxed)) {
-    told_waiting_ = true;
+  const bool no_server = shared_.waiting.load(std::memory_order_relaxed) &&
+                         shared_.connects.load(std::memory_order_relaxed) == 0 &&
+                         !shared_.failed.load(std::memory_order_relaxed);
+  if (TakeFirst(no_server, &told_waiting_)) {
     std::fprintf(report_, "quotlink: nats: no server at %s yet; publishing once it answers\n",
                  url.c_str());
   }
-  if (!told_failure_ && shared_.failed.load(std::memory_order_acquire)) {
-    told_failure_ = true;
+  if (TakeFirst(shared_.failed.load(std::memory_order_acquire), &told_failure_)) {
     std::fprintf(report_, "quotlink: nats: %s; the feeder goes on without publishing\n",
                  shared_.failure.c_str());
   }
   // The delta is printed, for example 5 told before and 8 now gives "3 ... (8 in all)".
   const uint64_t lost = not_queued_ + shared_.refused.load(std::memory_order_relaxed);
-  if (lost > told_lost_) {
+  if (const uint64_t more = TakeGrowth(lost, &told_lost_); more > 0) {
     std::fprintf(
         report_, "quotlink: nats: %llu quotes not published in the last second (%llu in all)\n",
-        static_cast<unsigned long long>(lost - told_lost_), static_cast<unsigned long long>(lost));
-    told_lost_ = lost;
+        static_cast<unsigned long long>(more), static_cast<unsigned long long>(lost));
   }
-  const uint64_t disconnects = shared_.disconnects.load(std::memory_order_relaxed);
-  if (disconnects > told_disconnects_) {
-    told_disconnects_ = disconnects;
+  if (TakeGrowth(shared_.disconnects.load(std::memory_order_relaxed), &told_disconnects_) > 0) {
     std::fprintf(report_, "quotlink: nats: lost the connection to %s; reconnecting\n", url.c_str());
   }
-  const uint64_t connects = shared_.connects.load(std::memory_order_relaxed);
+  const bool first_connect = told_connects_ == 0;  // read before TakeGrowth moves it
   // Several reconnections within one second give one line.
-  if (connects > told_connects_) {
+  if (TakeGrowth(shared_.connects.load(std::memory_order_relaxed), &told_connects_) > 0) {
     std::fprintf(report_, "quotlink: nats: %s %s\n",
-                 told_connects_ == 0 ? "publishing to" : "reconnected; publishing again to",
+                 first_connect ? "publishing to" : "reconnected; publishing again to",
                  url.c_str());
-    told_connects_ = connects;
   }
-  if (!told_kv_ && shared_.kv_notice.load(std::memory_order_acquire)) {
-    told_kv_ = true;
+  if (TakeFirst(shared_.kv_notice.load(std::memory_order_acquire), &told_kv_)) {
     std::fprintf(report_, "quotlink: nats: %s\n", shared_.notice.c_str());
   }
   std::fflush(report_);
